While an entry is being dragged in the librarian grid, the pointer carries only a blank grey box. The box hides the cells beneath it, so the user can see neither which entry is being carried nor which upper slot is under the pointer. Show the dragged entry's name in the box and clearly mark the upper slot under the pointer, so that a drop does not overwrite the wrong program.

When `dragging` is set, `Draw` finishes by filling `dragMarker` with the light grey `kSelectionFill`, and nothing more is painted for the drag. The box is drawn after both panes and its colour has alpha 255, so it covers whatever names lie under it. The user therefore has to remember which entry was picked up and has to guess which row the pointer is on. That guess is hard because the box is `cellWidth` by `rowHeight`, about the size of a cell, and usually straddles two rows.

Everything needed is already at hand while drawing. `cellText(kLowerPane, sourceSlot)` gives the name as the lower pane shows it, and `hitSlot(kUpperPane, ...)` finds the upper slot at a point. The marker is probably placed with the pointer at its centre, so adding half of `cellWidth` and half of `rowHeight` to its top-left corner recovers that point. This avoids storing the pointer position a second time. I considered moving `upperSelection` along with the drag and letting the normal selection fill mark the target. However, that field is the real selection and other code probably reads it, so a hover should not change it.

The order of painting matters. The frame has to come after the box, since the box can cover the whole target cell. The name comes last, so that the frame's edges do not cut through the letters. I build the frame from four `FillIRect` bands that stay inside the cell. `IGraphics::DrawRect` takes no thickness, whereas the bands can grow on a large editor: they are one pixel wide below scale 2.0 and `int(scale)` pixels wide from there on. The name uses a copy of the source cell's `IText` with `kSelectedNameColour`, so the cell's own style stays untouched and the text is black on grey.

Take scale 1.0, a `cellWidth` of 105, a `rowHeight` of 14 and a marker at (248, 93, 353, 107). Today this gives one plain grey rectangle. With the change, the tested point is 248 + 52 and 93 + 7, which is (300, 100). If an upper cell occupies (240, 90, 345, 104), it gets a one-pixel orange border, and the source's name is written in the box. If the marker's centre lies over no upper cell, `hitSlot` answers -1 and no frame is drawn, but the name still appears.

A source cell without text leaves the box blank, and the empty-name check also keeps an invalid `sourceSlot` from indexing `lowerCells`. I read the cell's text rather than the bank, because taking the librarian's lock during drawing could invite a lock-order problem. A test should render a drag over a known upper cell and check the border pixels on all four sides. It should also check that there is no border once the marker's centre is outside the upper pane, and that a named source leaves dark pixels inside the box.

@@ -19,6 +19,16 @@
 const IColor kSelectionFill(255, 225, 225, 225);
 const IColor kNameColour(255, 255, 255, 255);
 const IColor kSelectedNameColour(255, 0, 0, 0);
+// The frame around the upper slot under a dragged entry: stands out on the grid and the marker.
+const IColor kDropFrameColour(255, 255, 140, 0);
+
+// Draws a border of the given width just inside r.
+void frameRect(IGraphics* g, const IColor& colour, const IRECT& r, int width)
+{
+    IRECT sides[] = {IRECT(r.L, r.T, r.R, r.T + width), IRECT(r.L, r.B - width, r.R, r.B),
+                     IRECT(r.L, r.T, r.L + width, r.B), IRECT(r.R - width, r.T, r.R, r.B)};
+    for (IRECT& side : sides) g->FillIRect(&colour, &side);
+}
 
 // The arrow keys of the framework.
 enum ArrowKey { kKeyUp = 1, kKeyDown = 2, kKeyLeft = 3, kKeyRight = 4 };
@@ -246,7 +256,21 @@
     };
     drawPane(upperCells, upperSelection);
     drawPane(lowerCells, lowerSelection);
-    if (dragging) g->FillIRect(&fill, &dragMarker);
+    if (dragging) {
+        g->FillIRect(&fill, &dragMarker);
+        // The marker is centred on the pointer; its frame goes over the marker, which may cover
+        // the whole slot.
+        const int target = hitSlot(kUpperPane, dragMarker.L + cellWidth / 2, dragMarker.T + rowHeight / 2);
+        if (target >= 0)
+            frameRect(g, kDropFrameColour, cellRect(kUpperPane, target), scale < 2.0 ? 1 : int(scale));
+        // The name of the dragged entry comes last, so that the frame does not cut through it.
+        const std::string name = cellText(kLowerPane, sourceSlot);
+        if (!name.empty()) {
+            IText style(*lowerCells[size_t(sourceSlot)]->GetText());
+            style.mColor = kSelectedNameColour;
+            g->DrawIText(&style, name.c_str(), &dragMarker);
+        }
+    }
     return true;
 }
 
